Calling `StartGoodsShop` on a goods storage hub that has already run does not give a clean start. It sends boxes that a carrier has already taken back to the pool. It also abandons stored boxes that are no longer in `generateList`, as well as the box still waiting in `goodsBox`. If the floor marker is enlarged at that moment, its enlarged scale becomes the resting scale. A restart should return the boxes the hub still holds, leave handed-out boxes with their carriers at pick-up size, and keep the marker's resting scale. Otherwise carriers lose goods and new boxes overlap old ones.

`StartGoodsShop` is the entry point for the hub's box making, and it is written to be called more than once. It cancels a loop from an earlier start, and the comment at the top of the file says that a disabled hub stays idle until the function is called again. The shop opening code calls it too, so a second start on the same hub is an ordinary case. The question is what that second start does with everything the first one left behind.

At present the cleanup walks `generateList`, returns each live object in it to the pool, and then clears `generateList`, `storageStack` and `goodsBox`. That is only right if `generateList` names exactly the boxes the hub still holds, and it does not. `SetPosition` adds a box to both `generateList` and `storageStack`, but the two lists shrink at different times. `OnTriggerExitFunc` empties `generateList` when a carrier leaves, while `storageStack` shortens when a box is taken.

The first consequence concerns boxes that have been handed out. Suppose boxes A, B and C are on the slots and a carrier standing at the hub takes C. `storageStack` then holds A and B, but `generateList` still holds A, B and C. If the hub is started now, the present loop returns all three to the pool, including the one in the carrier's stack. The carrier probably still counts a box that the pool may give to someone else.

The second consequence is the opposite. Suppose A and B are on the slots and a carrier leaves, so `generateList` is cleared. Box D is then set on the third slot. `generateList` holds only D, while `storageStack` holds A, B and D. A restart returns D and forgets A and B, which stay parented to slots 0 and 1. Because the stack is empty again, the next box goes to slot 0, right on top of A.

The pending box has the same problem in a simpler form. `goodsBox` is not in `generateList` until `SetPosition` puts it on a slot, so assigning an empty reference to it drops the box without returning it. This is easy to reach: while the first shop is locked, `SetPosition` deliberately leaves the box pending, and unlocking that shop is one of the moments when the hub is started.

The floor marker also carries state across a start. `prevScale` is read from the marker each time, and the existing comment says that the enter and exit tweens both compute their ends from it. If the avatar is standing on the marker, its current scale is the enlarged one. With a resting scale of 1 and, for illustration, an enlargement factor of 1.2, a restart stores 1.2 as `prevScale`. The next enter tween then aims at 1.44, and an exit tween settles at 1.2 instead of 1.

For the boxes, the right source is the pair that describes what the hub holds: `storageStack` for the slots and `goodsBox` for the box on its way. Returning exactly those covers both examples. In the first one A and B go back and C stays with its carrier. In the second one A, B and D all go back, so slot 0 is really free when the next box arrives.

I also considered keeping `generateList` as the source and removing a box from it on hand-out. That would protect carried boxes, but it would not help with stored boxes that an earlier exit has already dropped from the list. It would also break the list's other job, because handed-out boxes need to be on it so that the exit can restore their collider size. The list records pending collider resets, not ownership, and I want to keep it that way.

That second job matters during a restart. If I simply cleared `generateList`, a box carried at that moment would keep the larger size from `tmpBoxColliderSize`, since the later exit would no longer find it. So the restart applies the same reset as the exit: every live box on the list gets `prevBoxColliderSize`, and then the list is emptied. For a carried box this only means that it gets its pick-up size earlier than it otherwise would.

Boxes going back to the pool should have the pick-up size as well. `MakeBox` widens the collider, and a stored box returned by the present cleanup goes back still widened unless an exit has already reset it. The pool object may next serve as some other item. The pending box has never been on the list, so the list reset alone would miss it, and I therefore set the size as part of returning a box.

These steps need a few shared pieces: setting a collider's size if there is one, resetting and emptying a list, and returning a box. The class declaration stays as it is, so they fit best as free functions in the anonymous namespace beside `Play`. `OnTriggerExitFunc` then calls the list reset and behaves as before: it skips vanished boxes, ignores objects without a box collider and clears the list. `MakeBox` uses the size function for the widening, so applying the size and undoing it go through the same code.

For the marker, I read the resting scale only while `prevScale` is still zero, its default value. The first start with a marker records the scale, and later starts keep it. In the example above `prevScale` stays at 1 after a restart, whatever the tween is doing. Without a marker nothing is read, so a marker assigned later is still picked up by the next start. The cost is that a marker deliberately rescaled between two starts keeps its first resting scale, which matches the idea of a fixed resting state.

The edge cases are small. A stored reference may have vanished, so returning a box does nothing for an empty reference, and the same check covers a `goodsBox` with nothing pending. A first start finds empty lists and no pending box, so it does no cleanup at all. The cancellation of the old loop, the new token source and the start of `MakeBoxes` are unaffected, and so is the registration of the hub with the worker manager. The comments on the restart and on the pending box need to state the new rule.

A test should fill several slots, let the avatar take a box, start the hub again, and check that the avatar's box is still active and has the pick-up size. A second test should call `OnTriggerExitFunc` before the restart and check that no earlier box is left under a slot. A third should restart while a box is pending behind a locked first shop and expect that box to be returned. Finally, a marker enlarged by hand before a second start should leave `prevScale` unchanged.

@@ -4,6 +4,11 @@
  * `storageStack`, and the loop makes no other while one is pending or the slots are full. Taking a
  * box shortens the stack, which lets the loop go on. `StartGoodsShop` must run before boxes
  * appear, and disabling the hub cancels the loop until it is called again.
+ *
+ * A later `StartGoodsShop` starts over with empty slots. The boxes the hub still holds, on the
+ * slots or pending, go back to the pool; a box already handed out belongs to its carrier and stays
+ * there. `storageStack` and `goodsBox` tell what the hub holds. `generateList` does not: it only
+ * names the boxes whose collider size is still to be reset.
  */
 #include "game/park/shops/GoodsStorageTrigger.h"
 
@@ -37,6 +42,35 @@
 using TALMERIX::Component::Players::Player;
 using TALMERIX::Sound::SFX;
 
+// An object without a box collider is left as it is.
+void ResizeCollider(const platform::GameObject& object, platform::Vector3 size) {
+    if (auto* collider = object.GetComponent<platform::BoxCollider>()) {
+        collider->set_size(size);
+    }
+}
+
+// Gives each live box of `boxes` the collider size `size` and empties the list, so that a box is
+// resized once per placement.
+void ResizeAndForget(std::vector<platform::Ref<platform::GameObject>>& boxes, platform::Vector3 size) {
+    for (const platform::Ref<platform::GameObject>& made : boxes) {
+        if (made) {
+            ResizeCollider(*made, size);
+        }
+    }
+    boxes.clear();
+}
+
+// Puts a box the hub still holds back into the pool; an empty reference is passed over. The pool
+// may hand the object out as another kind of item, so the wide collider of a new box is undone.
+void ReturnBox(const platform::Ref<Stackable::Trashes>& box, platform::Vector3 size) {
+    if (!box) {
+        return;
+    }
+    platform::GameObject& object = box->gameObject();
+    ResizeCollider(object, size);
+    ObjectPool::Instance().ReturnObjectToPool(&object);
+}
+
 void Play(SFX sfx, platform::Vector3 at) {
     Sound::SoundManager::Instance().PlaySFXOneShot(sfx, at).Forget();
 }
@@ -50,17 +84,21 @@
         registered = this;
     }
     // Enter and exit tweens both compute their ends from this scale, so it is read before they
-    // run.
-    if (shadow) {
+    // run, and only once: at a later start the avatar may stand on the marker, and the enlarged
+    // scale would then be taken for the resting one.
+    if (shadow && prevScale == platform::Vector3::zero()) {
         prevScale = shadow->localScale();
     }
-    for (const platform::Ref<platform::GameObject>& made : generateList) {
-        if (made) {
-            ObjectPool::Instance().ReturnObjectToPool(made.Get());
-        }
-    }
-    generateList.clear();
+    // The list can still name boxes that carriers took since the last exit. Those stay with their
+    // carriers and only get their pick-up size now, because the coming exit no longer finds them.
+    ResizeAndForget(generateList, prevBoxColliderSize);
+    // The stack names every box on a slot, also those an earlier exit dropped from the list above.
+    for (const platform::Ref<Trashes>& stored : storageStack) {
+        ReturnBox(stored, prevBoxColliderSize);
+    }
     storageStack.clear();
+    // A box that never reached a slot is in neither list.
+    ReturnBox(goodsBox, prevBoxColliderSize);
     goodsBox = {};
     if (animator) {
         animator->set_enabled(true);
@@ -121,10 +159,7 @@
     if (box == nullptr) {
         return;
     }
-    platform::GameObject* object = &box->gameObject();
-    if (auto* collider = object->GetComponent<platform::BoxCollider>()) {
-        collider->set_size(tmpBoxColliderSize);
-    }
+    ResizeCollider(box->gameObject(), tmpBoxColliderSize);
     goodsBox = box;
     box->set_trashType(trashType);
     Play(SFX::SE_TowelThrow, transform().position());
@@ -157,7 +192,8 @@
 }
 
 // While the first shop is locked or has no record, the box stays in `goodsBox` and nothing is
-// logged.
+// logged. If it is still there at the next `StartGoodsShop`, it goes back to the pool and the loop
+// makes a new one.
 void GoodsStorageTrigger::SetPosition() {
     const DB::BuildingData* firstShop = FacilityRecord(FirstGoodsShop());
     if (!firstShop || firstShop->Islocked() || !goodsBox) {
@@ -334,15 +370,7 @@
 // Whoever leaves, each live box on the list gets the smaller size, including those still on their
 // slots. Clearing the list means a box is resized once per placement.
 void GoodsStorageTrigger::OnTriggerExitFunc(platform::Collider& /*other*/) {
-    for (const platform::Ref<platform::GameObject>& made : generateList) {
-        if (!made) {
-            continue;
-        }
-        if (auto* collider = made->GetComponent<platform::BoxCollider>()) {
-            collider->set_size(prevBoxColliderSize);
-        }
-    }
-    generateList.clear();
+    ResizeAndForget(generateList, prevBoxColliderSize);
 }
 
 // Fields not listed here, such as `maxStackSize`, `key` and the collider sizes, keep their header
